When the bus goes away, the connection is marked closed, but nobody who follows a name through it is told. A watched name that had an owner still looks present, and a program that owned a name still believes it does. Losing the bus should run the vanished callback for watched names not already reported as vanished, and the lost callback for names last reported as owned. This should happen once per name, from the main loop. Watches still waiting for their first answer should get vanished too. If the program called close() first, this loss report should not be made.

The place where the loss of the bus is noticed is the Disconnected branch of the message filter. libdbus queues that signal on its own interface when the transport goes away, and the branch does a single thing with it, which is to call c->close(). Every other signal goes to dispatch_signal. So Disconnected never reaches a subscriber, and nothing else in the branch acts on it.

That is a problem for name watches because changes of owner come from the bus as signals. Once the bus has gone, no further signal can say that a name lost its owner. A watch that last reported an owner therefore keeps that state for as long as the connection object lives. Names that this connection owns have the same problem, because the message that would announce their loss also has to come from the bus.

Take a watch on org.example.Player whose owner was last reported as :1.5, and let the bus daemon exit. Under the present lines the filter receives Disconnected, close() sets the closed flag, and the branch ends there. The appeared callback has run once and vanished has not run at all. With the change, the same signal leads to one call of vanished with org.example.Player. If the connection also owned org.example.Service and had reported it as acquired, its lost callback runs once as well.

For watches I want to reuse apply_owner_change instead of calling the vanished callbacks directly. Its comment already states the rules I need: a first answer without an owner calls vanished once, and repeating the same owner calls nothing. Treating the loss of the bus as a change to no owner fits those rules. A name already reported as vanished stays quiet, while a watch still waiting for its first answer gets its vanished call.

The same rule covers GetNameOwner calls that are still open at that moment. libdbus probably completes them with an error reply, and that reply also reaches the watch as an answer without an owner. Whichever of the two comes first makes the report, and the other finds the owner unchanged. I do not have to cancel anything in the new code, nor depend on the order in which libdbus does these things.

Owned names have no such function in this file, so they need a small one of their own. The owner field of OwnedName holds what was last reported, which is the right test. If it is true, I set it to false, copy the name and the callback, release the lock and call lost. If it is false, there is nothing to take back. A RequestName call still under way when the bus goes should be settled by its own error reply, and that handling belongs to the code that sent the request, where it still has to be checked.

I considered letting watchers subscribe to the Disconnected signal, but the filter deliberately keeps that signal away from subscribers, and passing it on would show existing subscriptions without a filter a signal that they do not get today. I also considered making the report inside close() itself. That would run callbacks in whatever thread called close(), whereas the connection promises that callbacks run in the thread that iterates the main context. The filter already runs in that context, so it is the better place.

The remaining question is what to do when the program closes the connection itself. The closing probably makes libdbus queue Disconnected as well, so the filter has to tell the two cases apart. A program that calls close() knows that it has given up its names and watches, and it may already be taking down whatever its callbacks use. I therefore keep that case without a loss report. The closed flag gives the distinction: the filter reads it before calling close(), and only a flag that is still false means that the bus went away first. If another thread calls close() between the read and the call, the names are still reported, which is harmless because the bus really has gone.

Locking needs the same care as in the rest of the file, because the state's mutex must not be held while a callback runs. I copy the ids of the watches and owned names under the lock and then handle each id separately, looking it up again each time. A vanished callback that calls unwatch_name for another watch, or unown_name for an owned name, then simply leaves an id that is no longer found. A watch added by a callback during the pass is not in the copied list, and since the connection is closed by then, it should be answered as any watch on a closed connection is.

A callback may also drop the last outside reference to the connection. The filter holds a shared pointer for as long as it runs, and the whole pass takes place inside it, so the object survives until the last callback has returned. Callbacks are copied before they are called, and some may be empty, so the new function tests lost before calling it.

Callers notice this, and that is the purpose. The monitor tool watches its destination through watch_name, so its handler for a vanished name will now also run when the bus dies under it. No signature changes, and subscribers to ordinary signals still go through dispatch_signal as before. Three comments need attention: the one in the filter says that Disconnected only marks the connection closed, which stops being true, and those at close() and watch_name should mention the new report.

A test should run a private bus, watch one owned name and one unowned name, own a third, and then stop the bus while iterating the main context. It should expect exactly one further vanished call for the first name, no further call for the second and one lost call for the third. A second test should call close() on a live connection, iterate the context, and see no vanished or lost call for names whose state was already settled. A third should unwatch a later watch from inside an earlier vanished callback and check that the later callback does not run.

@@ -1,5 +1,6 @@
 // Connections: opening, the message filter that routes signals and method calls,
-// synchronous calls, signal emission, subscriptions and name watches.
+// synchronous calls, signal emission, subscriptions, name watches and the report that followed
+// names are gone when the bus goes away.
 #include "yiobus/bus/connection.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 DBusHandlerResult filter(DBusConnection *, DBusMessage *message, void *data);
 
 void apply_owner_change(Connection &c, unsigned watch_id, const std::optional<std::string> &owner);
+
+void report_names_lost(Connection &c);
 
 // Tries DBUS_SESSION_BUS_ADDRESS first, then the socket named bus under XDG_RUNTIME_DIR: with
 // /run/user/1000 the result is unix:path=/run/user/1000/bus. An empty variable counts as unset.
@@ -164,11 +167,17 @@
   switch (dbus_message_get_type(message)) {
   case DBUS_MESSAGE_TYPE_SIGNAL:
     // libdbus itself queues this signal when the transport goes away. It never reaches
-    // subscribers; it only marks the connection closed.
-    if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected"))
+    // subscribers; it marks the connection closed and, unless the program closed it first, tells
+    // those who follow names that the names are gone.
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
+      // Read before close() sets the flag: still unset means that the bus went away by itself.
+      bool lost = !ConnectionAccess::state(*c).closed;
       c->close();
-    else
+      if (lost)
+        report_names_lost(*c);
+    } else {
       dispatch_signal(*c, ConnectionAccess::state(*c), message);
+    }
     // Signals are reported as not handled so that other filters on the same connection still see
     // them.
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -413,6 +422,7 @@
 void Connection::close() {
   // The exchange lets only one caller go on to close, whether that is the user or the filter
   // reacting to Disconnected. The libdbus object itself stays valid until the destructor.
+  // After a close by the user the filter finds the flag set and does not report names as gone.
   if (s_->closed.exchange(true))
     return;
   dbus_connection_close(s_->connection);
@@ -667,7 +677,8 @@
 
 // Records the new owner and runs the callbacks. A first answer without an owner calls vanished
 // once; a first answer of :1.5 calls only appeared. A change from :1.5 to :1.9 calls vanished and
-// then appeared, and repeating the same owner calls nothing.
+// then appeared, and repeating the same owner calls nothing. The loss of the bus comes here as a
+// change to no owner, so a name already reported as vanished is not reported again.
 void apply_owner_change(Connection &c, unsigned watch_id, const std::optional<std::string> &owner) {
   Connection::State &s = ConnectionAccess::state(c);
   std::unique_lock lock(s.mutex);
@@ -698,11 +709,50 @@
   }
 }
 
+// Runs the lost callback of one owned name after the bus has gone. Only a name last reported as
+// acquired is reported, so that acquired and lost keep alternating.
+void report_owned_name_lost(Connection &c, unsigned own_id) {
+  Connection::State &s = ConnectionAccess::state(c);
+  std::unique_lock lock(s.mutex);
+  auto it = s.owned_names.find(own_id);
+  if (it == s.owned_names.end() || !it->second.owner)
+    return;
+  it->second.owner = false;
+  // Copied before unlocking, since the callback may call unown_name.
+  std::string name = it->second.name;
+  NameOwnedCallback lost = it->second.lost;
+  lock.unlock();
+  if (lost)
+    lost(c, name);
+}
+
+// Called by the filter when the bus has gone away. No further signal can tell that a name lost its
+// owner, so every watched name is taken to have none and every owned name to be lost. The ids are
+// copied first and each is looked up again, so callbacks may remove watches and owned names
+// freely.
+void report_names_lost(Connection &c) {
+  Connection::State &s = ConnectionAccess::state(c);
+  std::vector<unsigned> watch_ids, own_ids;
+  {
+    std::lock_guard lock(s.mutex);
+    for (auto &[id, watch] : s.watches)
+      watch_ids.push_back(id);
+    for (auto &[id, owned] : s.owned_names)
+      own_ids.push_back(id);
+  }
+  // A watch still waiting for its first answer is reported here as well; the error reply that
+  // follows then changes nothing.
+  for (unsigned id : watch_ids)
+    apply_owner_change(c, id, std::nullopt);
+  for (unsigned id : own_ids)
+    report_owned_name_lost(c, id);
+}
+
 } // namespace
 
 // The watch is stored first, then the subscription is made, and only then is the bus asked for the
 // current owner. An owner change after the bus has answered therefore arrives as a signal instead
-// of falling into a gap.
+// of falling into a gap. If the bus itself goes away, report_names_lost stands in for that signal.
 unsigned Connection::watch_name(std::string_view name, unsigned flags,
                                 NameAppearedCallback appeared, NameVanishedCallback vanished) {
   NameWatch w;
